Running init on a hand-written level rewrites the whole file in the tool's own JSON layout, so the levelSettings change is buried among moved lines. There is no way to get that layout without also rebuilding the tuning. Please add a `format` command that takes files or folders and rewrites each JSON file in that layout, keeping its keys, values and order. A file with a key written twice must be reported and left untouched. `format --check` should write nothing and exit with 1 when a file is not in the layout. Document both in the usage text.

The tool has three working commands today, and two of them write files. The usage text says that init rebuilds levelSettings, drops the earlier entries and their tuning, and rewrites the file. The comment at the top of the source says that init and from-map build their JSON in memory and replace the target through WriteText. FormatJson is the writer that LevelJson.h offers for whole documents, so the output of both commands probably has its layout: a value that fits in 160 columns stays on one line.

That leaves a designer who wrote a level by hand with a poor choice. The first init changes the list they asked for and also moves every line whose layout differs from FormatJson's. They cannot settle the layout beforehand, because the only command that rewrites an existing level in place also throws its tuning away. Parse accepts validate, init, from-map and the three spellings of help, and anything else is an unknown command.

One alternative is an option on init that skips the rebuild. I don't like it, because an init that does not init is confusing, and init needs content and the engine while a change of layout needs neither. Another is to let validate complain about layout. That would turn files that validate accepts today into files with problems, and the program's tests expect an empty list from ValidateFile for sound levels. A separate command called format leaves both of them as they are.

The core is small: load the file, call FormatJson on the parsed document, compare the result with the text that was read, and write only when the two differ. LoadLevelFile currently keeps the text in a local variable and returns only the parse result, so the comparison has nothing to compare with. I make the text a member of Loaded. Reading the file a second time would also work, but then the parsed document and the compared text could come from two different states of the file.

Skipping the write when the text already matches is worth having for its own sake. A formatted file keeps its modification time, and the command can print the same "ok: FILE" line that validate prints for a sound file. A file that was rewritten gets "formatted FILE", so the output tells the two cases apart.

The real danger is a key written twice in one object. According to LevelJson.h the document keeps only the last one, while duplicateKeys records the object's path and the key. Writing such a document back would delete the earlier value for good, and with it the evidence that validate reports. A command that promises to keep keys and values cannot do that, so format lists each duplicate on err, leaves the file alone and counts it as a problem. The sentence validate uses already fits, so I move it into DuplicateKeyText and let ValidateFile add the file name in front and the cell behind, as it does now.

Take a file two.json that holds {"a": 1, "a": 2}. Today "format two.json" ends with unknown command "format", the usage text and kExitUsage, which is 2. With the new command, err gets two.json: cannot format: top level: key "a" is written twice (only the last one counts), the exit status is 1, and the bytes on disk stay the same.

Now take a file split.json in which {"b": 1, "a": 2} is spread over two lines. The document is short, so FormatJson should put it on one line, with b still ahead of a because the JSON type is ordered. The first run prints formatted split.json and returns 0. A second run reads the text that FormatJson produced and should print ok: split.json, again with 0. With --check in place of the first run, out gets split.json: not in the tool's layout, the status is 1 and nothing is written.

The --check result goes to out and not to err, since it is a finding about the file, in the same way that validation problems go to out. Unreadable files, JSON syntax errors, duplicate keys and failed writes are steps that could not be carried out, so they go to err with "cannot format", following the wording init has for its own failures. The check for duplicate keys comes before the --check test, so a check run also names a file that format would refuse to rewrite.

Folders should work as they do for validate, since a level folder is the natural thing to format. That expansion sits inside the validate branch of Run, so I lift it into ExpandFolders, which takes the stream for the "no level files" line and the status to raise. Validate passes out, so its text, order and status stay as they are; format passes err. A path that does not exist is still kept in the list, and loading it then reports that the file cannot be read.

The options need some care. Format reads no templates and never starts the engine, so accepting --content or --no-load would suggest an effect that does not exist. Parse already lets --no-load fall through to the unknown-option branch for init, and I use the same route for format with both options. The other way round, --check is recognised for format alone, so "validate --check" remains an unknown option as it is today. The -o option keeps its present answer, that it belongs to from-map.

Each file is handled inside its own try block, so an exception costs one file and the rest of a folder is still formatted. The status is only ever raised to kExitProblems and never lowered, so a good file cannot hide an earlier bad one. I also do not test whether the document is a level. A game configuration gains just as much from a steady layout, and nothing in the formatting step depends on cells.

One thing I accept is that number spelling may change, for example in how an exponent is written, because the writer works from parsed values and not from the source text. The value that is read back should be the same, but this rests on FormatJson and still has to be checked with a few fractional positions. Replacing the file through WriteText means the new text is written beside the target and then renamed over it, so an interrupted run does not leave a half-written level.

Tests should pin down that a loosely laid out file is rewritten once and reported as ok the second time, with its parsed document equal before and after. They should cover --check leaving the bytes alone and returning 1, a duplicate key leaving the file untouched, and a folder that mixes good and bad files. Two Parse cases are also worth having: --content is refused for format, and --check is refused for validate. The usage text is maintained by hand, so the command, its option and the extra meaning of exit status 1 have to go in there as well.

@@ -1,10 +1,11 @@
 /*
  * Runs the hexhold-level commands: Parse turns the arguments into a CommandLine, and Run carries
- * out validate, init or from-map on the files. ValidateFile parses a file, checks its cells and
- * tuning, and can then load it through the engine; it returns one line per problem, and an empty
- * list means the file is fine. init and from-map build their JSON in memory and replace the target
- * through WriteText. Problems found by validation go to out, while usage errors and failed init or
- * map steps go to err.
+ * out validate, init, from-map or format on the files. ValidateFile parses a file, checks its cells
+ * and tuning, and can then load it through the engine; it returns one line per problem, and an empty
+ * list means the file is fine. init, from-map and format build their JSON in memory and replace the
+ * target through WriteText; format changes the layout only. Problems found by validation and files
+ * that format --check finds in another layout go to out, while usage errors and failed init, map or
+ * format steps go to err.
  */
 #include "app/hexhold-level/LevelTool.h"
 
@@ -110,17 +111,17 @@
 
 struct Loaded {
     std::string error;  // "cannot read" or the JSON syntax error
+    std::string text;   // the file as read, which format compares with its own layout
     ParsedJson parsed;
 };
 
 Loaded LoadLevelFile(const fs::path& file) {
     Loaded loaded;
-    std::string text;
-    if (!ReadText(file, text)) {
+    if (!ReadText(file, loaded.text)) {
         loaded.error = "cannot read the file";
         return loaded;
     }
-    loaded.parsed = ParseJsonText(text);
+    loaded.parsed = ParseJsonText(loaded.text);
     if (!loaded.parsed.error.empty()) {
         // Copied up into loaded.error so that callers have one field to test for both kinds of
         // failure.
@@ -135,6 +136,8 @@
     fs::path content;
     fs::path output;
     bool load = true;
+    // format only: report the files in another layout instead of rewriting them.
+    bool check = false;
     std::vector<fs::path> files;
     std::string error;
 };
@@ -149,13 +152,14 @@
     }
     cl.command = args[0];
     if (cl.command != "validate" && cl.command != "init" && cl.command != "from-map" &&
-        cl.command != "help" && cl.command != "--help" && cl.command != "-h") {
+        cl.command != "format" && cl.command != "help" && cl.command != "--help" && cl.command != "-h") {
         cl.error = "unknown command \"" + cl.command + "\"";
         return cl;
     }
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--content" || a == "-o") {
+        // format reads no templates, so for it --content falls through to the unknown-option branch.
+        if ((a == "--content" && cl.command != "format") || a == "-o") {
             // The next word is taken as the value whatever it looks like, even if it starts with a
             // dash; a missing one is an error.
             if (i + 1 >= args.size()) {
@@ -167,10 +171,13 @@
                 cl.error = "-o belongs to from-map";
                 return cl;
             }
-        } else if (a == "--no-load" && cl.command != "init") {
-            // init cannot do without the engine, as its new list comes from the loaded level, so
-            // there the option falls through to the unknown-option branch.
+        } else if (a == "--no-load" && cl.command != "init" && cl.command != "format") {
+            // init cannot do without the engine, as its new list comes from the loaded level, and
+            // format never loads one, so for both the option falls through to the unknown-option
+            // branch.
             cl.load = false;
+        } else if (a == "--check" && cl.command == "format") {
+            cl.check = true;
         } else if (!a.empty() && a[0] == '-' && a != "-") {
             cl.error = "unknown option \"" + a + "\" for " + cl.command;
             return cl;
@@ -204,6 +211,80 @@
     }
 }
 
+// The words validate and format share for a key written twice in one object.
+std::string DuplicateKeyText(const ParsedJson::DuplicateKey& d) {
+    return (d.path.empty() ? std::string("top level") : d.path) + ": key \"" + d.key +
+           "\" is written twice (only the last one counts)";
+}
+
+// A folder stands for the level files in it (not its subfolders), in name order; any other path stands
+// for itself. A folder without level files is told to `report` and raises `status`.
+std::vector<fs::path> ExpandFolders(const std::vector<fs::path>& paths, std::ostream& report, int& status) {
+    std::vector<fs::path> files;
+    for (const fs::path& given : paths) {
+        std::error_code ec;
+        // A path that does not exist is no folder either, so it joins the list and the command
+        // reports that it cannot be read.
+        if (!fs::is_directory(given, ec)) {
+            files.push_back(given);
+            continue;
+        }
+        std::vector<fs::path> inside;
+        // When the folder cannot be opened, the error code form yields an empty range, and the
+        // folder is reported below as having no level files.
+        for (const fs::directory_entry& entry : fs::directory_iterator(given, ec)) {
+            if (entry.is_regular_file() && entry.path().extension() == ".json") {
+                inside.push_back(entry.path());
+            }
+        }
+        // Directory order is unspecified; sorting makes the output the same from run to run.
+        // The order of the given arguments is kept.
+        std::sort(inside.begin(), inside.end());
+        // Counted as a problem, so that a mistyped folder does not pass as a success.
+        if (inside.empty()) {
+            report << given.string() << ": no level files (*.json) in this folder\n";
+            status = kExitProblems;
+        }
+        files.insert(files.end(), inside.begin(), inside.end());
+    }
+    return files;
+}
+
+// Brings one file into the layout of FormatJson, or with `check` only tells whether it has it. Returns
+// the exit status for this file. Any JSON file will do, so a game configuration can be formatted too.
+int FormatFile(const fs::path& file, bool check, std::ostream& out, std::ostream& err) {
+    const Loaded loaded = LoadLevelFile(file);
+    if (!loaded.error.empty()) {
+        err << file.string() << ": cannot format: " << loaded.error << "\n";
+        return kExitProblems;
+    }
+    // The document holds only the last of two equal keys, so writing it back would delete the first
+    // value for good. Which one was meant is for the designer to say.
+    if (!loaded.parsed.duplicateKeys.empty()) {
+        for (const ParsedJson::DuplicateKey& d : loaded.parsed.duplicateKeys) {
+            err << file.string() << ": cannot format: " << DuplicateKeyText(d) << "\n";
+        }
+        return kExitProblems;
+    }
+    const std::string text = FormatJson(loaded.parsed.document);
+    // A file that is right already is not written again and keeps its modification time.
+    if (text == loaded.text) {
+        out << "ok: " << file.string() << "\n";
+        return kExitOk;
+    }
+    if (check) {
+        out << file.string() << ": not in the tool's layout\n";
+        return kExitProblems;
+    }
+    std::string error;
+    if (!WriteText(file, text, error)) {
+        err << file.string() << ": cannot format: " << error << "\n";
+        return kExitProblems;
+    }
+    out << "formatted " << file.string() << "\n";
+    return kExitOk;
+}
+
 fs::path MapOutput(const fs::path& map) {
     // Made absolute first, because a bare "arena.txt" has no parent folder to look at.
     const fs::path folder = fs::absolute(map).lexically_normal().parent_path();
@@ -252,8 +333,7 @@
     TemplateLookup templates(options.contentRoot);
     const LevelView view = ReadLevel(loaded.parsed.document, templates, ClassDefaultHexType());
     for (const ParsedJson::DuplicateKey& d : loaded.parsed.duplicateKeys) {
-        out.push_back(name + ": " + (d.path.empty() ? std::string("top level") : d.path) + ": key \"" +
-                      d.key + "\" is written twice (only the last one counts)" + InCell(view, d.path));
+        out.push_back(name + ": " + DuplicateKeyText(d) + InCell(view, d.path));
     }
     // Kept as Problem objects until the end, since the load step compares their locations with its
     // own.
@@ -313,15 +393,21 @@
            "  from-map MAP       turn an ASCII map (see content/levels/maps/README.md) into a level file "
            "and\n"
            "                     validate it. Writes OUT, or <stem>.json beside the maps folder.\n"
+           "  format FILE...     rewrite JSON files (for a folder, the *.json files in it) in the layout\n"
+           "                     init and from-map write; keys, values and their order stay. A file with\n"
+           "                     a key written twice is reported and left alone. The level itself is not\n"
+           "                     checked.\n"
            "\n"
            "options:\n"
            "  --content DIR      the content folder the level's paths (prefabs/hex_cell) are read from\n"
-           "                     (default: the parent of the file's levels folder, else the built-in one)\n"
+           "                     (default: the parent of the file's levels folder, else the built-in one);\n"
+           "                     not for format, which reads no content\n"
            "  --no-load          validate, from-map: skip loading the level through the engine\n"
            "  -o OUT             from-map: where to write the level\n"
+           "  --check            format: write nothing, only name the files in another layout\n"
            "\n"
-           "exit status: 0 every file is fine, 1 a file has problems or could not be written, 2 wrong "
-           "usage\n";
+           "exit status: 0 every file is fine, 1 a file has problems, could not be written or (with\n"
+           "--check) is in another layout, 2 wrong usage\n";
 }
 
 int Run(const std::vector<std::string>& args, const fs::path& builtInContent, std::ostream& out,
@@ -352,35 +438,7 @@
     // one.
     int status = kExitOk;
     if (cl.command == "validate") {
-        // A folder stands for the level files in it (not its subfolders), in name order.
-        std::vector<fs::path> files;
-        for (const fs::path& given : cl.files) {
-            std::error_code ec;
-            // A path that does not exist is no folder either, so it joins the list and
-            // ValidateFile reports that it cannot be read.
-            if (!fs::is_directory(given, ec)) {
-                files.push_back(given);
-                continue;
-            }
-            std::vector<fs::path> inside;
-            // When the folder cannot be opened, the error code form yields an empty range, and the
-            // folder is reported below as having no level files.
-            for (const fs::directory_entry& entry : fs::directory_iterator(given, ec)) {
-                if (entry.is_regular_file() && entry.path().extension() == ".json") {
-                    inside.push_back(entry.path());
-                }
-            }
-            // Directory order is unspecified; sorting makes the output the same from run to run.
-            // The order of the given arguments is kept.
-            std::sort(inside.begin(), inside.end());
-            // Counted as a problem, so that a mistyped folder does not pass as a successful check.
-            if (inside.empty()) {
-                out << given.string() << ": no level files (*.json) in this folder\n";
-                status = kExitProblems;
-            }
-            files.insert(files.end(), inside.begin(), inside.end());
-        }
-        for (const fs::path& file : files) {
+        for (const fs::path& file : ExpandFolders(cl.files, out, status)) {
             const std::vector<std::string> problems = Guarded(file, [&] {
                 return ValidateFile(file, ValidateOptions{rootFor(file), cl.load});
             });
@@ -390,6 +448,20 @@
             if (problems.empty()) {
                 out << "ok: " << file.string() << "\n";
             } else {
+                status = kExitProblems;
+            }
+        }
+        return status;
+    }
+    if (cl.command == "format") {
+        for (const fs::path& file : ExpandFolders(cl.files, err, status)) {
+            // As for init, an exception costs one file and the rest are still handled.
+            try {
+                if (FormatFile(file, cl.check, out, err) != kExitOk) {
+                    status = kExitProblems;
+                }
+            } catch (const std::exception& e) {
+                err << file.string() << ": cannot format: " << e.what() << "\n";
                 status = kExitProblems;
             }
         }
